The mapping between GBK pairs and private-use characters rests on rules that only comments state today. The runs must stand in byte order, their lengths must fill U+E766..U+E864 exactly, and each computed area must begin where the one before it ends. A slip in the run table or in an area's start still compiles, and users' characters then silently turn into others. We want a build that breaks one of these rules to fail with a message naming the rule. Conversions in both directions must give the same results as now.

The table of runs is position-dependent. A run's first character is kFirstListed plus the lengths of all runs before it, so one wrong byte in an early row moves every later pair. The comment above kListedRuns says so and gives the total of 255, but nothing in the code compares the table with that number. The two lookups simply walk whatever the table holds.

A small slip shows the effect. The first run is A2AB to A2B0, six pairs, so A2E3 becomes U+E76C. If someone types 0xAF as the last trail, the run has five pairs, A2E3 becomes U+E76B, and A2B0 falls through to the 0 that means "no private-use character". In the other direction U+E864 has offset 254, but the lengths then add up to 254, so the walk finds no run for it. The compiler accepts all of this without a word.

The opposite slip is just as quiet. With 0xB1 as the last trail of that first run, A2E3 becomes U+E76D and the last pair of the table becomes U+E865. Cp936PrivateUsePair only enters the walk for characters up to kLastListed, which is 0xE864, so that character can be decoded but not encoded again. The point of the module is that a user-defined character in a name survives a round trip, so this is the kind of error that should be loud.

The natural place to report it is the build. Everything involved is a constexpr constant or table, so a static_assert can evaluate the rules and print a sentence about the one that is broken. A runtime check would be worse: text_codec.cpp already reads 0 and an empty optional as "not a private-use pair", so a table error reported that way would look like ordinary input. An exception during text conversion would punish the user for a mistake that the maintainer can see at compile time.

The first rule is the total. ListedPairCount adds the run lengths, and the assertion compares the sum with kLastListed - kFirstListed + 1, which is 255. For the shortened first run the comparison is 254 against 255 and the build stops. I put the length formula into RunLength and let both lookups and the count call it, because at present each lookup writes out run.lastTrail - run.firstTrail + 1 for itself. The check then measures a run in the same way as the conversions do.

The second rule is the order. RunsAscend turns lead and trail into one number and requires each run to start above the end of the previous one. That catches swapped rows, which leave the total untouched, and overlapping runs, where one pair would have two characters. The same function rejects a run whose last trail lies below its first, since such a run would contribute a zero or negative length.

The third rule concerns which pairs may be listed at all. The last two runs split lead 0xFE into 50 to 7E and 80 to A0 because 0x7F is no trail byte. Joining them into 50 to A0 would count 0x7F as a pair and move FE80 from U+E844 to U+E845. The total would catch that particular case too, at 256, but a message about trail bytes says more directly what is wrong, and it still holds if another row happens to balance the sum. ListedPairsAreReachable therefore goes through every trail of every run.

That function also refuses pairs that belong to a computed area. Cp936PrivateUseChar tests the three areas before it walks the runs, so a listed A2A0 would decode as U+E585 from the third area, while the reverse walk would still give A2A0 for its listed character. To avoid a second copy of the area bounds, I move the three conditions into InUserArea1, InUserArea2 and InUserArea3 and have the lookup call them. The comparisons are the same, in the same order, and the returned expressions do not change.

The area starts need their own assertions. The first area has leads AA to AF, six of them, with 94 trails each; the second has leads F8 to FE, seven with 94 trails; the third has leads A1 to A7, seven with 96 trails. Each start must equal the previous start plus that product, and kFirstListed must follow the third area in the same way. Otherwise characters at a boundary would be claimed by the wrong area or by a lead byte outside it.

For the assertions to call them, IsHighTrail and IsLowTrail have to become constexpr; their bodies are single return statements, so nothing else about them changes. The loops in the new functions are fine in constexpr code, since std::optional already requires C++17. I use an int as the loop variable over trails, so that a mistaken last trail of 0xFF is rejected and does not wrap around and loop forever.

One limit remains: if one run loses a pair and another gains one, order and total can both still hold, so the known values in the tests stay necessary. They already pin D7FA to U+E810 and FE51 to U+E816, which both depend on the lengths of many earlier runs. An expectation that A2E3 gives U+E76C would be a useful addition, because it sits directly behind the first run. The assertions themselves need no runtime test, since a build that succeeds has already passed them.

@@ -22,9 +22,12 @@
 struct PairRun {
     unsigned char lead, firstTrail, lastTrail;
 };
+constexpr int RunLength(const PairRun& run) {
+    return run.lastTrail - run.firstTrail + 1;
+}
 // The order is part of the mapping: a run starts at kFirstListed plus the lengths of the runs
 // before it, so a changed run shifts all later ones. The lengths add up to 255, exactly
-// U+E766..U+E864.
+// U+E766..U+E864. The static_asserts below stop the build when the order or the total is broken.
 constexpr PairRun kListedRuns[] = {
     {0xA2, 0xAB, 0xB0}, {0xA2, 0xE3, 0xE4}, {0xA2, 0xEF, 0xF0}, {0xA2, 0xFD, 0xFE}, {0xA4, 0xF4, 0xFE},
     {0xA5, 0xF7, 0xFE}, {0xA6, 0xB9, 0xC0}, {0xA6, 0xD9, 0xDF}, {0xA6, 0xEC, 0xED}, {0xA6, 0xF3, 0xF3},
@@ -34,10 +37,10 @@
     {0xFE, 0x50, 0x7E}, {0xFE, 0x80, 0xA0},
 };
 
-bool IsHighTrail(unsigned char t) {
+constexpr bool IsHighTrail(unsigned char t) {
     return t >= 0xA1 && t <= 0xFE;
 }
-bool IsLowTrail(unsigned char t) {
+constexpr bool IsLowTrail(unsigned char t) {
     return t >= 0x40 && t <= 0xA0 && t != 0x7F;
 }
 // 0x7F is no trail byte, so the trails above it close the gap: 0x7E gives 62, 0x80 gives 63 and
@@ -50,21 +53,69 @@
     return static_cast<unsigned char>(t >= 0x7F ? t + 1 : t);
 }
 
+constexpr bool InUserArea1(unsigned char lead, unsigned char trail) {
+    return lead >= 0xAA && lead <= 0xAF && IsHighTrail(trail);
+}
+constexpr bool InUserArea2(unsigned char lead, unsigned char trail) {
+    return lead >= 0xF8 && lead <= 0xFE && IsHighTrail(trail);
+}
+constexpr bool InUserArea3(unsigned char lead, unsigned char trail) {
+    return lead >= 0xA1 && lead <= 0xA7 && IsLowTrail(trail);
+}
+
+constexpr int ListedPairCount() {
+    int count = 0;
+    for (const auto& run : kListedRuns)
+        count += RunLength(run);
+    return count;
+}
+constexpr bool RunsAscend() {
+    int previousLast = 0;
+    for (const auto& run : kListedRuns) {
+        if (run.lead * 256 + run.firstTrail <= previousLast || run.firstTrail > run.lastTrail)
+            return false;
+        previousLast = run.lead * 256 + run.lastTrail;
+    }
+    return true;
+}
+// The areas are tested before the runs, so a listed pair inside an area would never reach its run.
+constexpr bool ListedPairsAreReachable() {
+    for (const auto& run : kListedRuns) {
+        for (int t = run.firstTrail; t <= run.lastTrail; ++t) {
+            auto trail = static_cast<unsigned char>(t);
+            if (!IsHighTrail(trail) && !IsLowTrail(trail))
+                return false;
+            if (InUserArea1(run.lead, trail) || InUserArea2(run.lead, trail) || InUserArea3(run.lead, trail))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kUserArea2 == kUserArea1 + 6 * 94, "kUserArea2 must start right after leads AA-AF of area 1");
+static_assert(kUserArea3 == kUserArea2 + 7 * 94, "kUserArea3 must start right after leads F8-FE of area 2");
+static_assert(kFirstListed == kUserArea3 + 7 * 96, "kFirstListed must come right after leads A1-A7 of area 3");
+static_assert(RunsAscend(), "kListedRuns must be in byte order, with no overlapping or reversed run");
+static_assert(ListedPairsAreReachable(),
+              "kListedRuns must hold only GBK trail bytes and no pair of a user-defined area");
+static_assert(ListedPairCount() == kLastListed - kFirstListed + 1,
+              "the run lengths in kListedRuns must add up to exactly kFirstListed..kLastListed");
+
 } // namespace
 
 char16_t Cp936PrivateUseChar(unsigned char lead, unsigned char trail) {
-    if (lead >= 0xAA && lead <= 0xAF && IsHighTrail(trail))
+    if (InUserArea1(lead, trail))
         return kUserArea1 + (lead - 0xAA) * 94 + (trail - 0xA1);
-    if (lead >= 0xF8 && lead <= 0xFE && IsHighTrail(trail))
+    if (InUserArea2(lead, trail))
         return kUserArea2 + (lead - 0xF8) * 94 + (trail - 0xA1);
-    if (lead >= 0xA1 && lead <= 0xA7 && IsLowTrail(trail))
+    if (InUserArea3(lead, trail))
         return kUserArea3 + (lead - 0xA1) * 96 + LowTrailIndex(trail);
     char16_t cp = kFirstListed;
     for (const auto& run : kListedRuns) {
         if (lead == run.lead && trail >= run.firstTrail && trail <= run.lastTrail)
             return cp + (trail - run.firstTrail);
         // Skips the whole run: A2E3 misses the first run (6 long) and becomes U+E76C.
-        cp += run.lastTrail - run.firstTrail + 1;
+        cp += RunLength(run);
     }
     // 0 tells the caller that the pair has no private-use character.
     return 0;
@@ -86,7 +137,7 @@
     if (cp >= kFirstListed && cp <= kLastListed) {
         int offset = cp - kFirstListed;
         for (const auto& run : kListedRuns) {
-            int length = run.lastTrail - run.firstTrail + 1;
+            int length = RunLength(run);
             if (offset < length)
                 return GbkPair{run.lead, static_cast<unsigned char>(run.firstTrail + offset)};
             // U+E76D has offset 7; less the first run's 6 that leaves 1, giving A2E4.
